The naming style of a workspace can be decided by things that are not coverage files. A plain directory that holds a subdirectory called "lab" or "arc" counts as a long-style coverage, so new files in an 8.3 workspace get long names. Where two neighbouring directories differ only in case, the one asked first is left to chance. The directories are also read for codes whose answer no style can change: the log, the metadata file, unknown codes and refused subclasses. Let only non-directories show a style, make the neighbour order fixed, and read directories only when the name depends on the style.

The style decision sits in `style_of` and `workspace_is_83`. `style_of` opens a directory, upper-cases each entry name and draws a conclusion from the name alone: a name ending in ".VKX" means 8.3 and ends the search, while a name in `kLongMarkers` sets the long style and lets the search go on. At no point does it ask what kind of entry it is looking at. The header speaks of "*.vkx" files and of class files without an extension, so the code is looser than its own description.

That looseness matters because the markers are short, ordinary words. "LAB", "ARC" and "LNK" are plausible names for a directory, and a coverage is itself a directory. `workspace_is_83` walks every subdirectory of the workspace, including ones that are not coverages at all. A folder that merely contains a directory called "lab" is therefore taken as evidence for the long style.

Take a workspace `/w` with an empty coverage `roads`, a folder `data` whose only entry is a directory `lab`, and a coverage `zones` that holds `arc.vkx`. For `/w/roads` and code 1, nothing in `roads` tells, so the neighbours are asked in the order DATA, ROADS, ZONES. Today `data` answers long because of `lab`, and the path becomes `/w/roads/arc`. With directories disqualified, `data` tells nothing, `roads` is skipped as the coverage itself, `zones` answers 8.3, and the path becomes `/w/roads/arc.vkx`, which matches the workspace.

I have to choose between accepting only regular files and rejecting only directories. Accepting only regular files sounds stricter, but it would also discard a dangling link, or an entry whose status cannot be read because the directory allows listing but not searching. Those entries count today, and nothing suggests that they mislead. So I reject an entry only when `is_dir` says yes. Since `is_dir` uses `stat`, a link to a directory is rejected too, which is right.

The extra status call should not be paid for every entry. I test the name first, through a small function that says which style a name shows, and look at the entry only when the name shows something not already known. In an ordinary long-style coverage the first marker file costs one `stat`, and the later markers are passed over because they repeat the same answer. In an ordinary 8.3 coverage the first ".vkx" file settles the matter. The present precedence stays: one ".vkx" file outweighs any number of long markers, whichever is read first.

The second weakness is the neighbour order. The comparator compares upper-cased copies, so `Hydro` and `hydro` are equal to it. `std::sort` promises nothing about equal elements, and the input comes in `readdir` order. If one of the two is 8.3 and the other long, the answer for a third coverage that shows no style can differ between two copies of the same workspace. The header promises name order, and a tie left open falls short of that.

I fix this by sorting pairs of the upper-cased name and the name as stored. The first member gives the same order as today for names that differ by more than case, and the second breaks a tie by the exact bytes, so `Hydro` always comes before `hydro`. This also builds each upper-cased key once, where the comparator now makes two copies for every comparison.

The third point is work done for nothing. `make_name` passes `workspace_is_83(dir)` as an argument to `file_name`, so the directories are read before `file_name` has looked at the code. Code 31 then returns "log" and code 104 returns "metadata.xml" without a glance at the style. An unknown code, or a subclass that is not a plain name, returns `nullopt` after the same reading. When the coverage itself shows no style, this can mean listing the workspace and opening its subdirectories one after another.

A narrow remedy would be to test for codes 31 and 104 in `make_name` before the call. That would state the special cases twice and still leave the unknown codes and refused subclasses reading the disk. Passing a callable for the style would work, but it hides when the disk is touched. I prefer to split `file_name` in two: one step turns the code and subclass into a form without any style, and the other turns a form and a style into a file name. `make_name` then shows plainly that the directories are read only between the two.

The form holds the class letters with the variant digit, the lower-cased subclass, and a flag for a name that is whole in both styles. The two constants for the log and the metadata file become a small `kFixedFiles` table, searched with the same `find_code` as the others. The variants need care: today the special cases apply only when `suffix` is empty, so code 100031 falls through to `kCoverageFiles` and gives "log5.vkx" or "log5". The fixed table is therefore honoured only for an empty suffix, and the variants keep their present names.

The other rules of `file_name` carry over. A coverage-wide code ignores the subclass even when that subclass is not a plain name, a subclass code with a blank subclass takes the coverage-wide form, and a bad subclass is refused only for a subclass code. `fname_` for code 73 with subclass "Roads" still gives "roads.rat" in 8.3 style and "roadsrat" in long style.

Two directory loops with their own `opendir` and `closedir` pairs also invite a small reader class. It skips "." and "..", yields nothing when the directory cannot be opened, and closes it on every way out, including an exception from a string allocation. Skipping the dot entries in `style_of` as well changes no answer, because neither is a marker or ends in ".vkx". I also replace the bare `bool` by a two-value enumeration, because `optional<bool>` is easy to misread when false means long and empty means undecided. `is83workspace_` compares with the 8.3 value and keeps its logical result.

Callers that ask for an ordinary class, such as `anameC` with code 3 in the counts benchmark, still trigger the style decision on each call. I do not want to remember it between calls, because the file's opening comment says that nothing but the two settings is kept, and a coverage can gain its first class file at any time. That comment does need a correction, since the style will no longer be decided on every call but only on those that need it.

Tests should pin the `/w` example above, with `is83workspace_` and `aname_` agreeing, and the same workspace with `lab` as a file, which must still answer long. A directory named `old.vkx` should tell nothing either. Two neighbours `Hydro` and `hydro` of opposite styles should give the style of `Hydro`, whichever is created first. Codes 31, 104, 100031 and 110104, an unknown code and a refused subclass should keep their present results in both styles. These last cases guard the split of `file_name`, where a slip would be easiest to make.

@@ -5,7 +5,10 @@
 //
 // State: two settings that tests drive (the default style answered by
 // yes83ison_, the directory of database definition files); nothing else is
-// kept between calls, so a workspace's style is decided anew on every call.
+// kept between calls, so a workspace's style is decided anew on every call
+// whose file name depends on it.  A name that is the same in both styles, an
+// unknown code and a refused subclass are answered without reading a
+// directory.
 //
 // File names follow the two styles that the class derivation of the
 // coverage routines reads back:
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "fault.hpp"
@@ -154,13 +158,16 @@
     {93, "rbn"},
 }};
 
-constexpr int32_t kLogCode = 31;        // "log" in both styles
-constexpr int32_t kMetadataCode = 104;  // "metadata.xml" in both styles
+// Files with one whole name in both styles.  Their KFILE variants are not
+// among them: those are named from kCoverageFiles like any other class.
+constexpr std::array<CodeName, 2> kFixedFiles{{{31, "log"}, {104, "metadata.xml"}}};
+
 constexpr int32_t kVariant5 = 100000;   // KFILE 5 variant: letters + "5"
 constexpr int32_t kVariant6 = 110000;   // KFILE 6 variant: letters + "6"
 
 // Coverage-wide class files without extension that mark a long-style
-// coverage (the files every coverage or feature class has).
+// coverage (the files every coverage or feature class has).  A directory with
+// one of these names, such as a coverage called "lab", marks nothing.
 constexpr std::array<std::string_view, 10> kLongMarkers{
     "TIC", "DBLTIC", "BND", "DBLBND", "ARC", "LAB", "PAL", "PFF", "CNT", "LNK"};
 
@@ -210,22 +217,44 @@
 
 std::string_view field(const char *p, std::size_t len) { return qxb::trim_both(qxb::trim_field(p, len)); }
 
-// The style a coverage directory's own files show: 8.3 (true), long
-// (false), or none.
-std::optional<bool> style_of(const std::string &dir) {
-  DIR *d = ::opendir(dir.c_str());
-  if (d == nullptr) return std::nullopt;
-  std::optional<bool> style;
-  while (dirent *e = ::readdir(d)) {
-    const std::string up = qxb::upper_copy(e->d_name);
-    if (up.size() > 4 && up.compare(up.size() - 4, 4, ".VKX") == 0) {
-      style = true;
-      break;
+// The two naming styles (see the top of the file).
+enum class NameStyle { kLong, k83 };
+
+// The names in a directory, without "." and ".."; none at all when the
+// directory cannot be opened.  It is closed when the reader goes out of
+// scope.
+class DirReader {
+ public:
+  explicit DirReader(const std::string &dir) : dir_(::opendir(dir.c_str())) {}
+  ~DirReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  DirReader(const DirReader &) = delete;
+  DirReader &operator=(const DirReader &) = delete;
+
+  // The next name, in the order the system gives them, or nullptr after the
+  // last one.  The text holds until the next call.
+  const char *next() {
+    if (dir_ == nullptr) return nullptr;
+    while (const dirent *e = ::readdir(dir_)) {
+      const std::string_view n = e->d_name;
+      if (n != "." && n != "..") return e->d_name;
     }
-    if (std::find(kLongMarkers.begin(), kLongMarkers.end(), up) != kLongMarkers.end()) style = false;
-  }
-  ::closedir(d);
-  return style;
+    return nullptr;
+  }
+
+ private:
+  DIR *dir_;
+};
+
+// The style that a file of this name shows, or none.  Only the text is
+// looked at; whether the entry is a file is for the caller to ask.
+std::optional<NameStyle> style_shown_by(std::string_view name) {
+  const std::string up = qxb::upper_copy(name);
+  if (up.size() > 4 && up.compare(up.size() - 4, 4, ".VKX") == 0) return NameStyle::k83;
+  if (std::find(kLongMarkers.begin(), kLongMarkers.end(), up) != kLongMarkers.end())
+    return NameStyle::kLong;
+  return std::nullopt;
 }
 
 bool is_dir(const std::string &p) {
@@ -233,7 +262,41 @@
   return ::stat(p.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
 }
 
-bool workspace_is_83(std::string_view cover) {
+// The style a coverage directory's own files show, or none.  One 8.3 file
+// outweighs every long one.  The kind of an entry is asked only when its
+// name would change the answer.
+std::optional<NameStyle> style_of(const std::string &dir) {
+  std::optional<NameStyle> style;
+  DirReader entries(dir);
+  while (const char *n = entries.next()) {
+    const std::optional<NameStyle> shown = style_shown_by(n);
+    if (!shown || shown == style || is_dir(join(dir, n))) continue;
+    style = shown;
+    if (style == NameStyle::k83) break;
+  }
+  return style;
+}
+
+// The style of the first directory of the workspace, in name order, that
+// shows one; the coverage asked about (self) is left out.  Names are ordered
+// without regard to case, and names that differ only in case by their bytes,
+// so the answer never hangs on the order of the directory.
+std::optional<NameStyle> neighbour_style(const std::string &ws, const std::string &self) {
+  std::vector<std::pair<std::string, std::string>> order;  // upper case, as stored
+  DirReader entries(ws);
+  while (const char *n = entries.next()) order.emplace_back(qxb::upper_copy(n), n);
+  std::sort(order.begin(), order.end());
+  for (const auto &entry : order) {
+    const std::string p = join(ws, entry.second);
+    if (p == self || !is_dir(p)) continue;
+    if (const auto s = style_of(p)) return s;
+  }
+  return std::nullopt;
+}
+
+// The style for the files of a coverage: its own files decide, then its
+// neighbours in the workspace, then the system default.
+NameStyle workspace_style(std::string_view cover) {
   const std::string norm = qxb::paths::normalize(cover);
   std::string real;
   if (!norm.empty() && qxb::paths::resolve_existing(norm, real) == qxb::paths::kResolved &&
@@ -242,29 +305,24 @@
   }
   std::string ws;
   if (qxb::paths::resolve_existing(qxb::names::dir_part(norm), ws) == qxb::paths::kResolved) {
-    std::vector<std::string> subdirs;
-    if (DIR *d = ::opendir(ws.c_str())) {
-      while (dirent *e = ::readdir(d)) {
-        const std::string_view n = e->d_name;
-        if (n == "." || n == "..") continue;
-        subdirs.emplace_back(n);
-      }
-      ::closedir(d);
-    }
-    std::sort(subdirs.begin(), subdirs.end(),
-              [](const std::string &a, const std::string &b) { return qxb::upper_copy(a) < qxb::upper_copy(b); });
-    for (const auto &n : subdirs) {
-      const std::string p = join(ws, n);
-      if (p == real || !is_dir(p)) continue;
-      if (auto s = style_of(p)) return *s;
-    }
-  }
-  return settings().default_83;
-}
-
-// The file name of a file code in the given style; nullopt for an unknown
-// code or a subclass that is not a plain name.
-std::optional<std::string> file_name(std::string_view sub, int32_t code, bool style83) {
+    if (const auto s = neighbour_style(ws, real)) return *s;
+  }
+  return settings().default_83 ? NameStyle::k83 : NameStyle::kLong;
+}
+
+// What a file code and a subclass stand for before a style is chosen: the
+// class letters, with the digit of a KFILE variant, and the subclass in lower
+// case (empty for a coverage-wide name).  In a fixed form the letters are the
+// whole file name in both styles.
+struct NameForm {
+  std::string letters;
+  std::string sub;
+  bool fixed = false;
+};
+
+// The form of a file code; nullopt for an unknown code or a subclass that is
+// not a plain name.  Works on the text only.
+std::optional<NameForm> name_form(std::string_view sub, int32_t code) {
   std::string suffix;
   int32_t base = code;
   if (code >= kVariant6) {
@@ -274,20 +332,23 @@
     base = code - kVariant5;
     suffix = "5";
   }
-  if (base == kLogCode && suffix.empty()) return std::string("log");
-  if (base == kMetadataCode && suffix.empty()) return std::string("metadata.xml");
-  if (const char *letters = find_code(kCoverageFiles, base)) {
-    const std::string cls = letters + suffix;
-    return style83 ? cls + ".vkx" : cls;
-  }
-  if (const char *letters = find_code(kSubclassFiles, base)) {
-    const std::string cls = letters + suffix;
-    if (sub.empty()) return style83 ? cls + ".vkx" : cls;
-    if (!plain_name(sub)) return std::nullopt;
-    const std::string s = qxb::lower_copy(sub);
-    return style83 ? s + "." + cls : s + cls;
-  }
-  return std::nullopt;
+  if (suffix.empty()) {
+    if (const char *whole = find_code(kFixedFiles, base)) return NameForm{whole, {}, true};
+  }
+  // A coverage-wide file has no use for the subclass, whatever it holds.
+  if (const char *letters = find_code(kCoverageFiles, base))
+    return NameForm{letters + suffix, {}, false};
+  const char *letters = find_code(kSubclassFiles, base);
+  if (letters == nullptr) return std::nullopt;
+  if (!sub.empty() && !plain_name(sub)) return std::nullopt;
+  return NameForm{letters + suffix, qxb::lower_copy(sub), false};
+}
+
+// The file name of a form that is not fixed, in the given style.
+std::string styled_name(const NameForm &form, NameStyle style) {
+  const bool style83 = style == NameStyle::k83;
+  if (form.sub.empty()) return style83 ? form.letters + ".vkx" : form.letters;
+  return style83 ? form.sub + "." + form.letters : form.sub + form.letters;
 }
 
 std::string definition_dir() {
@@ -330,9 +391,11 @@
   }
   if (code < 0 || name.empty()) return std::nullopt;
   const std::string dir = qxb::paths::normalize(name);
-  auto file = file_name(sub, code, workspace_is_83(dir));
-  if (!file) return std::nullopt;
-  return join(dir, *file);
+  const auto form = name_form(sub, code);
+  if (!form) return std::nullopt;
+  if (form->fixed) return join(dir, form->letters);
+  // Only here does the name depend on the style, which reads directories.
+  return join(dir, styled_name(*form, workspace_style(dir)));
 }
 
 // Extension replaced or added; the extension given with or without its dot.
@@ -495,7 +558,8 @@
 // is83workspace_(cover): logical, see names.h.
 int32_t is83workspace_(const char *cover, size_t cover_len) {
   const auto c = field(cover, cover_len);
-  return logical(workspace_is_83(c.empty() ? names::current_dir() : std::string(c)));
+  const std::string cover_dir = c.empty() ? names::current_dir() : std::string(c);
+  return logical(workspace_style(cover_dir) == NameStyle::k83);
 }
 
 // yes83ison_(): 1 when the system default is the 8.3 style, else 0.
